While tracking is on, the time a tick spends pulling the pose and running its observers is added on top of Speed, so the locator updates more slowly than the configured interval. Ticks should start Speed milliseconds apart when their work fits into that interval. A tick that runs longer should skip the starts it missed, and the event loop should still get time between ticks.

ProcessTimerEvents calls PullRealTime, fires ModifiedEvent and then passes this->Speed unchanged to CreateTimerHandler. That timer is one-shot and counts from the moment it is created, which is after all the work of the tick. The real period is therefore Speed plus whatever PullRealTime and the observers cost. The class is documented as re-arming every Speed milliseconds, so the gap grows exactly when a subclass reads a real tracker or an observer renders.

I want to take the time at the start of the tick, before PullRealTime, and ask for only the rest of the interval when the next timer is created. The clock should be std::chrono::steady_clock, because a correction of the wall clock must not stretch or shrink a delay. Speed still has to be read after the observers have run, since its documentation says it is read when the next tick is scheduled. An observer that sets a new Speed then affects the very next delay, as it does now.

The simple subtraction is not enough for a tick that overruns. It would give zero or a negative delay, which the timer layer treats as 0, and a stream that is always late would probably leave Tk little chance to run its idle redraws. Clamping to 1 ms would avoid the zero, but would still run slow ticks almost back to back. I prefer to take the elapsed time modulo Speed, so that a late tick drops the starts it missed and waits for the next multiple of Speed. For a positive Speed the delay then lies between 1 and Speed, so no tick waits longer than it does today.

With Speed at 50 and 20 ms of work, the present code asks for 50 ms and the next tick starts about 70 ms after the previous one. The new code asks for 30 ms, so the starts are about 50 ms apart. With 60 ms of work, the present code starts the next tick after about 110 ms, while the new code asks for 40 ms and starts it after about 100 ms. When Speed is zero or negative there is no interval to keep, and the modulo would divide by zero for a zero Speed, so that value goes through as it is. Elapsed time is cut to whole milliseconds, which means rounding never schedules a tick early.

The start time is local to each tick, so a timer that fires late shifts the ticks after it. Correcting that would need state kept across ticks, and I do not think it is worth it here. A test should let an observer sleep for part of a generous Speed and check that the starts stay near Speed apart, with tolerance for a busy machine. A second case should sleep past Speed and expect a start near twice Speed, and a third should check that a Speed of 0 still keeps ticking.

@@ -10,6 +10,7 @@
 #include <vtkSmartPointer.h>
 #include <vtkTransform.h>
 
+#include <chrono>
 #include <cmath>
 
 vtkObjectFactoryNewMacro(vtkTRKDataStream);
@@ -18,6 +19,22 @@
 
 namespace
 {
+// Milliseconds to wait after a tick that began at start, so that the next one
+// begins a multiple of speed later. A tick that overruns skips the starts it
+// missed; for a positive speed the delay is thus never below 1 ms, which
+// leaves the event loop time for its other work.
+int DelayToNextTick(int speed, std::chrono::steady_clock::time_point start)
+{
+  if (speed <= 0)
+  {
+    return speed;
+  }
+  // Whole milliseconds, rounded down: the next tick never comes early.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::now() - start);
+  return speed - static_cast<int>(elapsed.count() % speed);
+}
+
 // Scales v to unit length in single precision; a zero vector stays as it is.
 void NormalizeFloat(float v[3])
 {
@@ -126,11 +143,16 @@
   // deletes it from its tick handler); keep it alive until the tick is over.
   vtkSmartPointer<vtkTRKDataStream> keepAlive(this);
 
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   this->PullRealTime();
   // A tick is news for the observers, not a change of the stream itself.
   this->InvokeEvent(vtkCommand::ModifiedEvent, nullptr);
+
+  // The work above counts towards the interval. Speed is read only now, as an
+  // observer may have changed it.
+  const int delay = DelayToNextTick(this->Speed, start);
   vtkKWTkUtilities::CreateTimerHandler(
-    vtkKWApplication::GetMainInterp(), this->Speed, this, "ProcessTimerEvents");
+    vtkKWApplication::GetMainInterp(), delay, this, "ProcessTimerEvents");
 }
 
 void vtkTRKDataStream::QuaternionToXYZ(float quat[4], float zAxis[3], float xAxis[3])
